When a step that the advanced settings dialog tests rely on goes wrong, the tests hide it or report it poorly. Asking for a peel or rewind segment that is not offered does nothing. In the cups tests, a PPD that cannot be made fails without the reason the notifier gave, and after a failed settings read or PPD write the adjust step carries on regardless. The cancel test would also accept PPD files it could not read. Such failures should stop at the step that failed and say what went wrong, so that they can be diagnosed from the test output.

The common weakness here is that helper steps fail in a way that points somewhere else. `choose` loops over the segments and clicks the one whose caption matches, and its own comment says that a caption that is not offered leaves the selection as it was. A test that calls it with such a caption therefore goes on with the old selection. It then fails later on a saved value or a position, or it passes because the old selection happened to be the right one.

`adjust` has the same problem with larger consequences. It checks the result of `getprinteroptions` with `EXPECT_EQ`, which records a failure but does not stop. If the reader returns 1, the dialog still opens on whatever `printerVars` holds, probably the defaults that `SetUp` restores at its end. The `answer` callback then runs against values that never came from the queue, and its own expectations add failures that have nothing to do with the cause. After a Save, `adjust` would even go on to install the queue from that record.

The PPD step is handled the same way. `MakePPD` returns false after telling the user why, and its contract says that callers must not create the queue in that case. `adjust` wraps it in `EXPECT_TRUE` and calls `Installprinter` anyway, so the test breaks a rule the program sets for itself. The reason is already captured in `messages`, yet neither `adjust` nor the `MakePPD` assertion in `SetUp` prints it. Only the `Installprinter` assertion in `SetUp` does, by joining `messages->texts()`.

I want that existing idea in one place, so I add a small member, `saidSoFar`, which joins the captured texts. It says explicitly when there are none, because a reader that simply finds no text may not show any message, and a bare failure followed by an empty string looks like a mistake in the test. Both assertions in `SetUp` and the three checks in `adjust` use it. The texts accumulate from the start of the test, so an earlier message can appear as well, which is acceptable in a failure report.

`adjust` returns a `qint32`, and the `ASSERT_` macros only work in functions returning void. I could make it void with an output parameter, but both cups tests compare its result directly inside `EXPECT_EQ`, and that form reads well. Using `ADD_FAILURE` followed by `return -1` keeps the signature. Since Save gives 0 and Cancel gives 1, -1 cannot be mistaken for either answer. A failed `Installprinter` is the last step, so an `EXPECT_TRUE` with the messages attached is enough there.

Take a reader result of 1 as an example. Under the present lines the output shows 1 against 0, then the dialog opens and the callback runs. Under the new lines the failure names the queue and gives the captured messages, the modal hook is never armed, and `adjust` returns -1. For `choose`, take the caption "Peeler" while the segments are "Tear 50" and "Rewinder 70". Today nothing happens; with the change the test fails with "no segment Peeler, only Tear 50, Rewinder 70". Returning right after the click keeps the matching case as it is, because the captions offered are distinct.

The cancel test has a quieter gap. It reads the queue's PPD and the copy under the install root before the dialog opens, and compares them with a second read afterwards. `readFile` returns a plain `QByteArray`, so a file that cannot be opened probably comes back empty. If a path were wrong, both reads would be empty and the comparison would hold without proving anything. Asserting that `before` and `ours` are not empty closes that, and the messages say which of the two files could not be read.

No existing check is dropped or loosened, and a run in which every step succeeds takes the same path as before. The comment in `choose` has to change, because a missing caption is no longer silent, and the comment in `adjust` should say what -1 means. I see no need for a separate test of these helpers, since the tests that call them already exercise their successful paths.

@@ -302,12 +302,16 @@
     }
     static void choose(advancedSettings *d, const QString &caption)
     {
-        // Clicks the segment with that caption; a caption that is not offered leaves the selection
-        // as it was.
+        // Clicks the segment with that caption; a caption that is not offered fails the test and
+        // leaves the selection as it was.
         for (int i = 0; i < d->peelRewSeg->segmentCount(); ++i) {
-            if (d->peelRewSeg->caption(i) == caption)
+            if (d->peelRewSeg->caption(i) == caption) {
                 d->peelRewSeg->segment(i)->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no segment " << caption.toStdString() << ", only "
+                      << segments(d).join(", ").toStdString();
     }
 
     // The three kinds of record of the screenshots.
@@ -847,8 +851,8 @@
         // through adjust().
         captureUsbPrinter(printerName());
         thermal();
-        ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
-        ASSERT_TRUE(UtilityMod::Installprinter(1, false)) << messages->texts().join(" | ").toStdString();
+        ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting)) << saidSoFar();
+        ASSERT_TRUE(UtilityMod::Installprinter(1, false)) << saidSoFar();
         UtilityMod::SetPrintSetDefaults();
     }
     void TearDown() override
@@ -873,19 +877,35 @@
     static QString queue() { return QString(printerName()).remove(u' '); }
     QString queuePPD() const { return TestSupport::cupsDir() + "/conf/ppd/" + queue() + ".ppd"; }
 
+    // The messages captured so far in this test, to explain a failed step.
+    std::string saidSoFar() const
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
+
     // What "Adjust Default Settings" does: reload, open the dialog, apply unless cancelled.
     qint32 adjust(std::function<void(advancedSettings *)> answer)
     {
         // Reads the queue's settings into printerVars, then answers the modal dialog through
         // whenModal. Only a result of 0, from Save, rebuilds the PPD and reinstalls on the stored
-        // connection.
-        EXPECT_EQ(QueueSettingsReader::getprinteroptions(printerName(), "", false), 0);
+        // connection. Settings that cannot be read or a PPD that cannot be made fail the test and
+        // end the road there with -1, which neither Save nor Cancel gives.
+        if (QueueSettingsReader::getprinteroptions(printerName(), "", false) != 0) {
+            ADD_FAILURE() << "settings of " << queue().toStdString() << " not read; " << saidSoFar();
+            return -1;
+        }
         whenModal<advancedSettings>(answer);
         const qint32 result = advancedSettings::ShowModal();
         if (result == 0) {
-            EXPECT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
+            if (!UtilityMod::MakePPD(DriverMod::enableWriting)) {
+                ADD_FAILURE() << "PPD of " << queue().toStdString() << " not made; " << saidSoFar();
+                return -1;
+            }
             EXPECT_TRUE(UtilityMod::Installprinter(
-                UtilityMod::connectionCode(printerVars.text("Connection")), false));
+                UtilityMod::connectionCode(printerVars.text("Connection")), false)) << saidSoFar();
         }
         return result;
     }
@@ -921,6 +941,10 @@
 {
     const QByteArray before = TestSupport::readFile(queuePPD());
     const QByteArray ours = TestSupport::readFile(root("/Library/Printers/Tolvane/PPDS/" + queue() + ".PPD"));
+    // Two empty reads would compare equal below, so both files must hold something first.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << queuePPD().toStdString();
+    ASSERT_FALSE(ours.isEmpty()) << "nothing read from the copy of " << queue().toStdString()
+                                 << " under " << root.path().toStdString();
     EXPECT_EQ(adjust([](advancedSettings *d) {
                   d->darknessSlider->setValue(3);
                   d->cancelBtn->click();
